Detaching a guide is not safe when that guide's Dispose calls back into TutorialGuides. If Dispose files or clears guides for some owner, DetachGuide goes on to judge whether its own owner has anything left from an entry that may have moved or gone. That can leave an empty owner on record, or drop an owner that still has guides on screen. Detaching should give the right record whatever Dispose files or clears. Detaching a plain object should keep to the same order. Return values should stay as they are.

DetachGuide for a GuideBase finds the owner's entry, erases the guide from entry->guides, calls DisposeAndDestroy, and only then reads entry->GuideCount() to decide whether to call DropEntry. The call in the middle is the problem. Dispose is virtual, so it runs whatever code the guide has, and that code is free to use TutorialGuides again. The comment at the top of the file already says that pointers to entries hold only until an entry is added or dropped, and this function keeps its pointer across a call that can do either.

Take three owners filed in the order B, A, C, each with one guide, where the Dispose of A's guide clears B. Under the present lines, A's guide is erased and entry points at the second position. Dispose then drops B, so A moves to the first position and C to the second. The pointer is formally invalid by now, and in practice it reads C's entry, whose count is 1. DropEntry is not called, and A stays on record with nothing filed. Under the new lines, A is dropped first, which leaves B and C, and Dispose then clears B, which leaves only C.

A second case is worse. Take B and A, where A has two guides and the first one's Dispose clears B. A moves to the first position, and the pointer now refers to a destroyed element past the end. Reading it is undefined, and a count of 0 is a likely result because its lists have been moved out. DropEntry(owner) then removes A's entry without destroying the second guide, which stays on screen with no owner to clear it. With the new order the count is read before Dispose runs. It is 1, so A keeps its entry and its second guide. Adding an owner inside Dispose is the same kind of fault, since growing _activeGuides can move every entry.

The cure is to finish all work on the record before anything is disposed: take the guide out, drop the entry if it is empty, and call DisposeAndDestroy last. I considered calling FindEntry again after Dispose, which would also avoid the stale pointer. However, the owner would then still be on record with an empty entry while Dispose runs, and a second lookup is needed only because the order is wrong. Settling the record first leaves no pointer to worry about.

The overload for a GameObject has the same sequence, with Engine::Destroy in place of Dispose. Destroy is deferred to the end of the frame, so I do not expect it to call back here, and I do not count this overload as broken today. I still give it the same order, so that both overloads follow the one rule in the top comment and neither depends on when the engine does its destroying.

Both overloads search a list of references, skip the search for a null argument and erase the match. Once the destroy call moves away from the erase, each needs to remember whether something was taken out. A small file-local template, TakeOut, does the search and the erase and returns that answer. It keeps the null rule, which matters because an empty reference compares equal to null. The raw pointer stays usable after the entry is dropped, because the entry holds only weak references.

The results for callers stay the same: false when the owner has no entry, true otherwise, even if the guide belongs to someone else. Empty references still count, so an entry that holds one still stays after its live guide is detached. One difference can be noticed from inside Dispose: an owner losing its last guide is already off the record at that point. If Dispose files a new guide for that owner, the owner gets a fresh entry at the end of the order.

A test should use a small guide class whose Dispose runs a given callback, attached through AttachGuide. It should pin the B, A, C case by checking that only C remains, and the two-guide case by checking that A keeps its second guide. A third case should have Dispose file a guide for a new owner, and then check that the detached owner is gone and the new one is present.

@@ -2,8 +2,9 @@
  * Each Add method finds its template, builds the guide with Make, sets its fields, runs Init and
  * files it under its owner; when Make fails, nothing is filed. The entries in _activeGuides are
  * the shared record: EntryFor adds one for an owner's first guide, and detaching or clearing drops
- * it once nothing is left. Removal takes a guide out of the record before destroying it. Pointers
- * and references to entries hold only until an entry is added or dropped.
+ * it once nothing is left. Removal takes a guide out of the record, and drops an entry left empty,
+ * before destroying the guide, because its Dispose may call back into this class. Pointers and
+ * references to entries hold only until an entry is added or dropped.
  */
 #include "tutorial/guides/tutorial_guides.h"
 
@@ -19,6 +20,21 @@
 #include "tutorial/guides/shoutout.h"
 
 namespace Kiln::FTUE {
+
+namespace {
+
+// Takes `wanted` out of `list` and tells whether it was there. Null is never found, so it cannot
+// match an empty reference left by something destroyed elsewhere. Nothing is destroyed here.
+template <class T>
+bool TakeOut(std::vector<engine::Ref<T>>& list, T* wanted) {
+    if (!wanted) return false;
+    auto it = std::find(list.begin(), list.end(), wanted);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+} // namespace
 
 void TutorialGuides::SingletonAwakened() {
     EnsureGuideTemplates(engine::Engine::Current().templates());
@@ -222,16 +238,13 @@
 bool TutorialGuides::DetachGuide(GuideOwner owner, GuideBase* guide) {
     GuideEntry* entry = FindEntry(owner);
     if (!entry) return false;
-    // A null guide goes straight to the end, so it cannot match an empty reference left by a guide
-    // destroyed elsewhere.
-    auto it = guide ? std::find(entry->guides.begin(), entry->guides.end(), guide) : entry->guides.end();
-    if (it != entry->guides.end()) {
-        entry->guides.erase(it);
-        DisposeAndDestroy(guide);
-    }
+    const bool taken = TakeOut(entry->guides, guide);
     // Empty references count too: if one live guide is detached and one empty reference remains,
     // the count is 1 and the entry stays until ClearGuides.
     if (entry->GuideCount() == 0) DropEntry(owner);
+    // Disposed last, with `entry` not read again: a Dispose that calls back into this class may add
+    // or drop entries, which would leave the pointer on another owner's entry or on none.
+    if (taken) DisposeAndDestroy(guide);
     return true;
 }
 
@@ -240,13 +253,10 @@
     if (!entry) return false;
     // Only the plain objects are searched, so the object of a guide filed as a GuideBase is not
     // matched. What is found is destroyed without a Dispose step.
-    auto& list = entry->miscAttachments;
-    auto it = guide ? std::find(list.begin(), list.end(), guide) : list.end();
-    if (it != list.end()) {
-        list.erase(it);
-        engine::Engine::Current().Destroy(guide);
-    }
+    const bool taken = TakeOut(entry->miscAttachments, guide);
     if (entry->GuideCount() == 0) DropEntry(owner);
+    // Same order as for a GuideBase: the record is settled before anything is destroyed.
+    if (taken) engine::Engine::Current().Destroy(guide);
     return true;
 }
 
